The doctor tests break an installation in many ways, one after another, and look for a finding each time. They don't check that the finding was absent before the break, so something an earlier step left broken can pass for the current one. The two steps that both expect reader.missing show this best: if the reader stayed unplugged, the second would still pass. The checks on broken services, data files, readers, settings and logs should show that each expected finding comes from its own cause. No existing check may be dropped or loosened.

The tests for broken installations all follow one pattern: spoil something, run the doctor, and look for a named finding. What the pattern lacks is a look at the state before the spoiling. Contains(row.finding) only says that the name is in the list now. It doesn't say that the name arrived because of what was just broken.

The clearest case is the test about the reader. It unplugs the reader, expects reader.missing and plugs it in again. Then it writes a conf.yaml with vid 49686 and pid 259, and expects reader.missing once more. The comment above the test promises that the next finding cannot come from the step before. Nothing in the test verifies that promise, and these are exactly two neighbouring steps with the same expected name.

Suppose desk.Plug() had no effect. Under the present lines the second run still sees no reader, the list contains reader.missing, and the check passes, although the ids in conf.yaml may never have mattered. With the new lines the doctor runs before conf.yaml is written, reader.missing is already in the list, and Not(Contains("reader.missing")) fails at that point. With a working Plug() the first list lacks the name, the second has it, and the only difference between the two runs is the file with the ids.

So the rule I want is simple: absent before, present after. I put it into one fixture method, ExpectToldOnceSpoiled, which takes the finding, the expected status and a function that does the spoiling. The table for services and data files already holds its spoiling as std::function<void()>, so it can hand row.spoil straight over. Its repair code stays as it is, and its comment now says that the assumption of a good installation is verified.

The run before the spoiling asks for kWell. Complaints probably raises that to the warning status, because the virtual reader is itself reported, so a leftover fault should fail the status check even if its name differs from the one the row expects. I wrap this first run in a SCOPED_TRACE saying "before it is spoiled". Otherwise a failure inside Complaints there could look just like one from the run after the spoiling.

I considered demanding an empty list before every row instead. That is stronger, but in the shared method it would tie each row to findings that have nothing to do with it. Absence of the expected name is precisely what the following Contains needs in order to mean something. Where a test relies on the whole installation being good, I do ask for an empty list, and that is the case in two places.

The first of these is the reader test, which I turn into a table with a spoil and a repair for each row, much like the table for services. The rows are the unplugged reader, the wrong ids, the failing open and the dropped version answer. Today the last two follow each other with no desk.Behave() between them. Misbehave replaces the reader's whole scenario, so this does no harm now, but it isn't the setting right that the comment describes. In the table each of them is followed by its own Behave().

A loop that checks only before each row never looks at the last repair. The steps behind the table use a vid without a pid, then --serial and --library, and they assume a healthy desk. That is why Complaints(kWell) must be empty directly after the loop. The vid step now comes after the reader faults instead of between them. It keeps its exact ElementsAre("conf.zero", "reader.ids-zero"), and conf.yaml is still removed after it, so the --serial step again starts without that file.

The settings loop needs one more change. Today each row simply overwrites conf.yaml, so the file of the previous row is still in place when the next one begins. A check at that moment would see the previous row's finding, which would be wrong wherever two neighbouring rows expect the same name. I therefore remove the file at the end of each row. For the row with "# c\ncanLog: true\n" the first run then has no conf.yaml and must not name logs.on, while the second run has the file and must name it with kWarning. The good files after the loop are written afresh, so they don't depend on what the loop leaves.

The second place for an empty list is the start of the log test. Its expectations are already exact, but an exact logs.left would also be satisfied by a logdata folder that was there before the test created its own file. The host set-up removes log folders only as far as no logger holds them open, so a leftover is conceivable. One run at the start covers both logs.left and logs.large. The later exact check for logs.large already shows that logs.left has gone.

I leave the test about another host at work without such a check. Other tests can run beside this one, so an events finding may legitimately exist before this test's own read. Requiring its absence would make the result depend on what else happens to be running.

The price is one additional doctor run for each row, plus two single ones, so these tests take longer. I accept that, because each run starts a fresh process against a healthy installation and waits for no injected fault. What the tests should pin down afterwards is that every row's finding is missing in the first run and present in the second with the row's status. All the names, statuses and spoiled contents that are expected today stay as they are.

@@ -14,6 +14,7 @@
 using nlohmann::json;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Exit statuses of `readcard doctor`, from best to worst, which Complaints compares with what the
 // child process returns.
@@ -56,6 +57,19 @@
       names.push_back(finding["name"]);
     }
     return names;
+  }
+
+  // Expects the finding to come with what spoil does. It must not be there before, because what an
+  // earlier step has left broken would otherwise pass for what this one breaks. Asking for kWell
+  // there also fails on any other fault that is left.
+  void ExpectToldOnceSpoiled(const std::string& finding, int status,
+                             const std::function<void()>& spoil) const {
+    {
+      SCOPED_TRACE("before it is spoiled");
+      EXPECT_THAT(Complaints(kWell), Not(Contains(finding)));
+    }
+    spoil();
+    EXPECT_THAT(Complaints(status), Contains(finding));
   }
 
   // passedOver by default; TellsOfAnotherHostAtWork sets told so that the events finding is kept.
@@ -126,11 +140,11 @@
       {"service.silent", [&] { ServiceMisbehaves(FaultAt("login", "drop")); }},
   };
   // After each row the service is running again, without faults, and the data files are written
-  // anew, so that each row starts from a good installation.
+  // anew, so that each row starts from a good installation; the run before the spoiling verifies
+  // that.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.finding);
-    row.spoil();
-    EXPECT_THAT(Complaints(kFault), Contains(row.finding));
+    ExpectToldOnceSpoiled(row.finding, kFault, row.spoil);
     fs::remove_all(hostPort);
     if (!service) StartService();
     ServiceBehaves();
@@ -138,23 +152,36 @@
   }
 }
 
-// Each step spoils one thing and then sets it right again, so that the next step's finding cannot
-// come from the one before.
+// Each row spoils one thing and then sets it right again. The first two rows expect the same
+// finding for different causes, so it must be gone between them.
 TEST_F(DoctorTest, TellsWhyThereIsNoReaderOrItDoesNotOpen) {
-  desk.Unplug();
-  EXPECT_THAT(Complaints(kFault), Contains("reader.missing"));
-  desk.Plug();
-  folder.WriteFile("conf.yaml", "# ids\nvid: 49686\npid: 259\n");
-  EXPECT_THAT(Complaints(kFault), Contains("reader.missing"));
+  const struct {
+    const char* finding;
+    std::function<void()> spoil;
+    std::function<void()> repair;
+  } rows[] = {
+      {"reader.missing", [&] { desk.Unplug(); }, [&] { desk.Plug(); }},
+      {"reader.missing",
+       [&] { folder.WriteFile("conf.yaml", "# ids\nvid: 49686\npid: 259\n"); },
+       [&] { folder.RemoveFile("conf.yaml"); }},
+      {"reader.held",
+       [&] { desk.Misbehave(FaultAt("open", "no-device")); },
+       [&] { desk.Behave(); }},
+      {"reader.silent",
+       [&] { desk.Misbehave(FaultAt("version", "drop")); },
+       [&] { desk.Behave(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.finding);
+    ExpectToldOnceSpoiled(row.finding, kFault, row.spoil);
+    row.repair();
+  }
+  // No row follows the last repair to check it, and the steps below need a good installation.
+  EXPECT_THAT(Complaints(kWell), testing::IsEmpty());
   folder.WriteFile("conf.yaml", "# ids\nvid: 0xC216\n");
   // A vid without a pid gives exactly these two findings, in this order.
   EXPECT_THAT(Complaints(kFault), testing::ElementsAre("conf.zero", "reader.ids-zero"));
   folder.RemoveFile("conf.yaml");
-  desk.Misbehave(FaultAt("open", "no-device"));
-  EXPECT_THAT(Complaints(kFault), Contains("reader.held"));
-  desk.Misbehave(FaultAt("version", "drop"));
-  EXPECT_THAT(Complaints(kFault), Contains("reader.silent"));
-  desk.Behave();
   EXPECT_THAT(Complaints(kFault, "--serial COM998"), Contains("serial.open"));
   // The --serial option is checked but is not written into conf.yaml.
   EXPECT_EQ(folder.ReadFile("conf.yaml"), "") << "nothing is kept";
@@ -185,8 +212,10 @@
               {"logs.on", kWarning, "# c\ncanLog: true\n"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.conf.substr(0, 40));
-    folder.WriteFile("conf.yaml", row.conf);
-    EXPECT_THAT(Complaints(row.status), Contains(row.finding));
+    ExpectToldOnceSpoiled(row.finding, row.status,
+                          [&] { folder.WriteFile("conf.yaml", row.conf); });
+    // Removed before the next row, which may expect the same finding.
+    folder.RemoveFile("conf.yaml");
   }
   // Good files, one of them with CRLF line ends, give no complaint.
   for (const char* good : {"canPrint: false\n", "# c\r\nvid: 49686\r\ncomname: /dev/ttyUSB0\r\n"}) {
@@ -196,6 +225,8 @@
 }
 
 TEST_F(DoctorTest, TellsOfLogsThatCannotBeWrittenAreLeftOrLarge) {
+  // A log folder that was there already would pass for one of those that are made below.
+  EXPECT_THAT(Complaints(kWell), testing::IsEmpty());
   // A file left in logdata gives only logs.left.
   fs::create_directory(folder.Path() / "logdata");
   folder.WriteFile("logdata/20260101-000000000-Reader.txt", "somebody");
